The main window forgets everything between runs. A size or position the user chose is lost when the application ends. When the session manager restarts the application, a window that was open at logout stays hidden if the desktop has a tray. The main window should come back with its last size and, where the desktop allows it, its last position. A restored session should reopen it if it was open when that session was saved. Ordinary starts with a tray should still show no window, and headless or offscreen runs should leave the remembered values alone.

The main window is made fresh in the non-headless branch, beside the tray item, and nothing around its creation reads a stored size or position. The two places that run when the application ends do not write one either. The aboutToQuit handler only calls shell.applicationWillTerminate(), and the commitDataRequest handler saves the activity log and calls preferences.sync(). A geometry the user chose therefore lives exactly as long as the process.

The second gap is in the check after shell.applicationDidFinishLaunching(). Its condition is tray && !tray->isTrayAvailable(), so the window opens at start only when no tray can hold the icon. That is right for an ordinary start, but the same condition also decides what happens when a session manager restarts the application. The command-line parser accepts Qt's -session option for exactly that restart, yet the check never asks whether this is one.

Take a desktop with a tray where the user resizes the window to 640 by 480, closes it and quits. Under the present lines the next process builds a MainWindow that knows nothing of 640 by 480, so it appears at whatever size it gives itself. Under the new lines the close stores the geometry, and the next start applies it before the window is first shown, so it opens at 640 by 480 if that still fits the screen.

Now take a logout with the window open and a tray present. At the next login isTrayAvailable() is true, so the present condition evaluates to false and the window stays hidden. With the new lines, the commit request stores true for the open state, isSessionRestored() is true in the restarted process, and the condition holds, so showWindow() runs. An ordinary start on the same desktop has isSessionRestored() false and still shows nothing.

I put the remembering into a small QObject in this file, MainWindowMemory, which holds references to the window and the preferences. The obvious alternative is to teach MainWindow itself to do it in a closeEvent. But MainWindow is constructed without any preferences, while main already owns both the QSettings and the window and already handles session and quit events. An event filter lets main observe the close without changing the window class.

For the format I rely on QWidget::saveGeometry and restoreGeometry rather than storing a QRect. Qt's byte array also carries the maximized state together with the normal geometry, and restoreGeometry pulls a window back onto an available screen when the old one is gone. It also rejects data it cannot read and returns false, in which case the window simply keeps its own size. An absent key gives an empty byte array, which I skip explicitly.

The moment of saving matters. A close event reaches the filter while the window is still visible, so its geometry is reliable then. At aboutToQuit the window may already be hidden, because Qt can close the windows as part of quitting. saveGeometry() therefore does nothing unless isVisible() is true: a hidden window was stored when it was closed, and there is nothing newer to record.

The same guard covers a window that was never shown. On a tray desktop that is the normal case, and writing its geometry at quit would record a default the user never chose. It could also overwrite a good value with one that restoreGeometry had adapted to a temporarily smaller screen. A minimized window still counts as visible in Qt, so it is stored and counts as open, which is what I want for a session.

The open state is written only in the commitDataRequest handler, not at quit. Only a session restart consults it, and by the time of aboutToQuit the windows may already be closed, so writing it there could replace a correct true with false. The handler stores both values before preferences.sync(), so the existing flush takes them to disk as well. If a logout is cancelled, the next commit request overwrites the value.

Offscreen runs need care. A headless run makes no window, so it gets no MainWindowMemory. A normal run can also end up on the offscreen plugin, and there a MainWindow exists and is probably shown, since no tray is available. Its geometry refers to a screen nobody has, so I make the helper only when platformName() is something other than "offscreen". The remembered desktop values then survive such a run untouched.

Restoring happens after applicationDidFinishLaunching(), just before the tray check. By then the shell has probably filled the window through the status item, so a layout built from the menu should not resize it after the stored geometry is applied. The window normally stays hidden until that point, so it does not jump on screen. What still has to be checked is that showWindow() only shows and raises the window and does not centre or resize it.

Lifetimes follow the pattern main already uses. The helper is declared after both the preferences and the window, so it is destroyed before either of them, and a destroyed QObject drops out as an event filter by itself. The aboutToQuit and commitDataRequest lambdas capture the unique_ptr by reference and test it, because it is null in headless and offscreen runs. Their existing work stays in place: the shell still terminates, and the log is still force-saved.

There is a limit set by the platform. Wayland does not let a client choose the position of its top-level window, so there the size comes back and the compositor picks the place. On X11 both are restored. I add two preference keys, MainWindowGeometry and MainWindowOpenInSession, and touch no existing one. Someone upgrading has neither, gets the window's own size, and has no open state to restore until the first session commit.

The checks worth pinning down work at process level. Closing a resized window and starting again should give the same size, and quitting without ever showing the window should leave MainWindowGeometry as it was. A start with -session and a stored open state of true should show the window even with a tray, while false, or a start without -session, should not. Finally, an offscreen run should write neither key.

@@ -2,6 +2,8 @@
  * Starts Ostrel. It answers command-line requests that need no running app, picks a Qt platform
  * plugin, and keeps one instance per session. It then wires platform services, the status item,
  * alerts, onboarding and lazily built windows into an AppDelegate, and runs the Qt event loop.
+ * The main window's geometry is kept in the preferences, and a restored session reopens the window
+ * when it was open as that session was saved.
  * Headless runs use the offscreen plugin, an empty status group and a headless alert presenter,
  * and start monitoring directly. Many lambdas capture main's locals by reference and rely on them
  * living until exec returns.
@@ -29,11 +31,72 @@
 #include "ui/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace ostrel;
+
+namespace {
+
+// Keeps the main window's geometry, and whether it was open when the session was saved, in the
+// preferences. It watches the window, so a geometry is stored as soon as the user closes it. The
+// window and the preferences must outlive it.
+class MainWindowMemory final : public QObject {
+public:
+    static inline const QString geometryKey = QStringLiteral("MainWindowGeometry");
+    static inline const QString openInSessionKey = QStringLiteral("MainWindowOpenInSession");
+
+    MainWindowMemory(QWidget& window, QSettings& preferences)
+        : window_(window), preferences_(preferences) {
+        window_.installEventFilter(this);
+    }
+
+    // Without a stored geometry, or with one Qt cannot read, the window keeps its own. Qt moves a
+    // window whose screen is gone onto one that is there.
+    void restoreGeometry() {
+        const QByteArray geometry = preferences_.value(geometryKey).toByteArray();
+        if (!geometry.isEmpty()) {
+            window_.restoreGeometry(geometry);
+        }
+    }
+
+    // Only a window on the screen has a geometry worth keeping: a closed one was stored when it
+    // closed, and one that was never shown has none the user chose.
+    void saveGeometry() {
+        if (window_.isVisible()) {
+            preferences_.setValue(geometryKey, window_.saveGeometry());
+        }
+    }
+
+    // For the session manager's request, which comes while the windows are still as the user left
+    // them. A minimized window counts as open.
+    void saveForSession() {
+        saveGeometry();
+        preferences_.setValue(openInSessionKey, window_.isVisible());
+    }
+
+    bool wasOpenInSession() const { return preferences_.value(openInSessionKey).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the close before the window does, so the window is still visible.
+        if (event->type() == QEvent::Close) {
+            saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings& preferences_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -126,6 +189,12 @@
             }
         };
     }
+    // Stays null without a main window, and on the offscreen platform, whose screen says nothing
+    // about the user's desktop: the remembered values are neither used nor overwritten there.
+    std::unique_ptr<MainWindowMemory> windowMemory;
+    if (mainWindow && QApplication::platformName() != QStringLiteral("offscreen")) {
+        windowMemory = std::make_unique<MainWindowMemory>(*mainWindow, preferences);
+    }
     // Held through the AlertPresenter base; the shell and window factories take it by reference.
     const std::unique_ptr<AlertPresenter> alerts =
         headless ? std::unique_ptr<AlertPresenter>(std::make_unique<HeadlessAlertPresenter>())
@@ -199,7 +268,13 @@
 
     // Every way out goes through the same shutdown: the menu, a signal, the session's end.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [&shell] { shell.applicationWillTerminate(); });
+                     [&shell, &windowMemory] {
+                         // A window that is still open has not been stored by a close.
+                         if (windowMemory) {
+                             windowMemory->saveGeometry();
+                         }
+                         shell.applicationWillTerminate();
+                     });
     // Platform quit requests go through QCoreApplication::quit, so aboutToQuit still runs the
     // shell's shutdown.
     platform.quitRequests.listen([](const QString& reason) {
@@ -207,10 +282,14 @@
         QCoreApplication::quit();
     });
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&preferences](QSessionManager&) {
+                     [&preferences, &windowMemory](QSessionManager&) {
                          // When the session manager asks for data to be saved, the activity log is
-                         // written and preferences are flushed right away.
+                         // written, the main window's state is stored and preferences are flushed
+                         // right away.
                          ActivityLogger::shared().forceSave();
+                         if (windowMemory) {
+                             windowMemory->saveForSession();
+                         }
                          preferences.sync();
                      });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged,
@@ -226,9 +305,18 @@
 
     // Must run before the tray check and the entryAppended connection below.
     shell.applicationDidFinishLaunching();
-    // Checked once after launch, so a desktop without a tray opens the window at start. Later tray
-    // changes arrive through onTrayAvailabilityChanged.
-    if (tray && !tray->isTrayAvailable()) {
+    // Applied after the launch sequence, which sets up the menu the window shows, and before the
+    // window is opened below.
+    if (windowMemory) {
+        windowMemory->restoreGeometry();
+    }
+    // A session manager that restarts the application expects the saved session's window back.
+    const bool reopensWindow = windowMemory && application.isSessionRestored() &&
+                               windowMemory->wasOpenInSession();
+    // Checked once after launch, so a desktop without a tray opens the window at start, and so does
+    // a restored session that had it open. Later tray changes arrive through
+    // onTrayAvailabilityChanged.
+    if (tray && (!tray->isTrayAvailable() || reopensWindow)) {
         mainWindow->showWindow();
     }
     // The shell's launch sequence has made the activity logger; its accepted changes join the
